The test of the counter baseline kept in the module's memory covers a single session, so a baseline lost across a restart would go unnoticed. It should also cover a station restart during which the module counts on, and show that those pulses are reported.

In mode 2 the baseline lives in the module so that it outlasts the station. The test checks that memory blocks 1 and 2 each hold sixteen hexadecimal digits and that `cfg/Priem.bin` does not exist. That proves something was written, but not that a new session reads it back. A station that ignored the stored value and took a fresh baseline at each start would pass the present checks.

I extend this test instead of writing a separate one, because its first session already leaves the module in the state a restart needs. The module's counter moves on by 5000 pulses while the line is closed, a second session starts, and the first packet of that session with an `FE1_N` is examined. The check that `cfg/Priem.bin` is absent stays last, so it now covers both sessions.

An exact total would be the obvious check, but it is too strict here. The baseline probably reaches the module as a queued request, so closing the line may drop the last one and leave an earlier baseline in the memory. I therefore bound the value from both sides. It must be at least 5000 plus one read's pulses, and at most the pulses counted since the first session's first baseline. That baseline is the count of the first packet with values minus its `FE1_N`. The first cycle of the second session is not required to carry values, since only the size of the first value matters.

Suppose `kPulsesPerRead` is 50, the first baseline is 1000 and the last count reported before the stop is 1300. The next read would give 1350, so after the restart it gives 6350. With 1300 in the memory `FE1_N` is 5050, and with an older 1250 it is 5100; both lie within 5050 and 5350. A fresh baseline would give about 50 and fail the lower bound, while a baseline misread as zero would give 6350 and fail the upper one. The present lines notice neither fault. The test's leading comment has to mention the restart as well.

@@ -457,7 +457,8 @@
 }
 
 // Mode 2: a module whose memory holds no baseline gives no values; the
-// station writes its baseline there, and from then on the values flow.
+// station writes its baseline there, and from then on the values flow, also
+// over a stop of the station during which the module went on counting.
 TEST_F(CounterLine, BaselineInTheModuleMemory) {
   module->SetCounts(1, 1000, 1000, kPulsesPerRead, kTicksPerRead);
   Mapping("2");
@@ -475,6 +476,21 @@
   const std::regex hex("[0-9A-F]{16}");
   EXPECT_TRUE(std::regex_match(module->Memory(1), hex)) << module->Memory(1);
   EXPECT_TRUE(std::regex_match(module->Memory(2), hex)) << module->Memory(2);
+
+  // The module counts on while the station is down. The stop may come before
+  // the last baseline is written, so the one kept may be a little older.
+  const double firstBaseline = Count(*n) - Number(n->at("FE1_N"));
+  const auto firstSession = static_cast<std::ptrdiff_t>(packets.size());
+  const auto valued = static_cast<size_t>(std::count_if(packets.begin(), packets.end(), WithN));
+  const auto [pulses, time] = module->Counts(1);
+  module->SetCounts(1, pulses + 5000, time + 100 * kTicksPerRead, kPulsesPerRead, kTicksPerRead);
+  Start();
+  ASSERT_TRUE(AwaitPackets(WithN, valued + 1));
+  Stop();
+  const auto resumed = std::find_if(packets.begin() + firstSession, packets.end(), WithN);
+  const double across = Number(resumed->at("FE1_N"));
+  EXPECT_GE(across, 5000 + kPulsesPerRead) << "the baseline came from the module's memory";
+  EXPECT_LE(across, Count(*resumed) - firstBaseline) << "more than the module counted";
   EXPECT_FALSE(std::filesystem::exists(env.path("cfg/Priem.bin")));
 }
 
